What the journal knows about each change line is spread over four helpers: which letters exist, which state a line needs, which state it leads to, and which file places it carries. A new kind of line has to be entered in several of them, and forgetting one compiles quietly and later marks a sound record Damaged.

Please rewrite this part so that each kind of change line is described once, and writing and applying both follow that description. Existing journals must read exactly as before, and the bytes written must not change.

A change line is currently described by four separate functions. CodeOf holds the list of known letters, Transition holds the state before and after each change, CarriesPlaces says which codes always tell where the files are, and SideOf says whether those places are targets, sources or both. Each one is correct on its own, but none of them shows the whole rule for a single code.

The TakenBack line shows the cost best. Its letter is in kAll, its two possible outcomes are in a conditional expression inside Transition, and its Side::Both is in SideOf. The fact that its places are optional appears in neither SideOf nor CarriesPlaces. It is written as an extra condition in Change and again, in a different form, in Apply. To check that writer and reader agree, I have to compare those two conditions by hand.

The ways this can go wrong are quiet. If someone adds a LineCode but forgets kAll, CodeOf returns nullopt, so Apply marks the record Damaged although the line was written correctly. If they forget Transition, the default branch refuses the change, with the same effect. If they forget SideOf, the last branch answers Side::Targets, which is a guess and not a refusal. The compiler need not object to any of these.

Transition also has an awkward contract: it writes *to even when it returns false, and a comment has to warn that the value counts only on success. Apply therefore declares an empty State first and passes its address. A lookup that returns either a complete description or a null pointer removes that half-valid result.

I want one constant table, kSteps, in which each row holds a code, the state the record must be in, the state it moves to, and the Side of the places on the line. Nine codes describe changes, and TakenBack needs two rows, because it returns an announced undo to Done and an announced redo to Undone. That makes ten rows, and each row reads as a sentence about the journal.

I considered keeping the switch and only moving the place rules into it. That would still leave the letter list separate, and a switch cannot easily be searched by letter and state together. A table indexed by the code would be no better, since TakenBack has two starting states and the codes are letters rather than small consecutive numbers. With ten rows, a plain linear search is simple enough and needs no further structure.

Two small lookups are enough. FindStep takes the letter and the record's current state and returns the matching row, or null if there is none. SideOf keeps its name but takes its answer from the first row with the given code, because Change knows the code and not the state of the record. This works only if both TakenBack rows have the same Side, which they do, and the comment above the table states that requirement.

Side gains the value None for changes that carry no places, such as Failed or Dropped. The rule about optional places then belongs next to the code that writes and reads them. AddPlaces returns at once for None, and also for Both when the entries are empty. ReadPlaces accepts a line that ends after its sequence number for exactly those two sides. Change and Apply no longer need conditions of their own about places.

The case of empty entries needs care, because it differs between codes. A Done change with no entries currently writes a count of 0, and it must continue to do so, since its Side is Targets and the early return does not apply. Only TakenBack drops the count when no entries are passed. Passing LineCode::Intent to Change is outside its contract, but even then the output stays the same: the code has no row, SideOf answers None, and only the letter and the number are written.

As an example, take a record with sequence number 7 in state UndoIntent and a line whose text before the seal is "x", a tab and "7". Today CodeOf gives TakenBack, Transition sets Done and accepts, and bPlaces is false because the reader is at its end, so the state becomes Done and Apply returns Applied::Yes. With the table, FindStep finds the TakenBack row that starts from UndoIntent, ReadPlaces sees the end of the line with Side::Both and returns true, and the record again becomes Done with Applied::Yes.

Now take the same record and the text "U", a tab and "7", which is an undone line without its places. Today bPlaces is true, ReadPlaces fails to read a count, and the record becomes Damaged with Applied::OutOfPlace. Under the new code the row has Side::Sources, and ReadPlaces refuses a line that ends there, so the result is identical. A "D" line for this record fails even earlier, since Done has only a row starting from Intent, and it also ends in Damaged, as it does now.

Apply still has to separate two cases before it looks at the table. An intent line is recognised by its single letter and goes to ApplyIntent, so it needs no row. A first field that is not exactly one character is still Applied::Unreadable and marks nothing, while a single unknown letter reaches FindStep, gets null and damages its record. Because the length check comes first, reading text[0] for the lookup is safe.

Callers should notice nothing. CUndoHistory passes Undone or Redone with its entries, ActionReconciler passes Done, and the signatures of Change and Apply stay as they are. The order in which ReadPlaces and AddPlaces handle the fields also stays, so the stored format is not touched. The comment at the top of the file names Transition, so it has to name the table instead.

A test should pin down the rules and not the table itself. It can try every change code against every state and check that exactly the ten allowed pairs succeed with the expected state, while all others give Damaged and OutOfPlace. It should also check a TakenBack line with and without entries from both announced states, a Done line without places, a Failed line with an extra field, and an unknown letter. Comparing the output of Change with fixed strings for each code would guard the bytes on disk.

@@ -2,8 +2,8 @@
  * Stamps files and reads and writes the journal's lines. Intent writes an "A" line with a record's
  * files before the action, and Change writes each later step; Sealed ends every line with a tab,
  * "#" and a hash of the text before it. Apply checks that seal, then either appends a new record
- * from an "A" line or finds the record by its sequence number and moves its state through
- * Transition, taking new file places from the line when it has them. A sound line that does not
+ * from an "A" line or finds the record by its sequence number and moves its state as kSteps
+ * says, taking new file places from the line when it has them. A sound line that does not
  * fit its record's state marks that record Damaged.
  */
 #include "sorting/journal/SortRecord.h"
@@ -185,14 +185,51 @@
     return Applied::Yes;
 }
 
-// Which places a change line carries for each file: a done or redone action its targets,
-// an undone one its sources, and an undo or redo that was taken back both.
-enum class Side { Targets, Sources, Both };
+using State = SortRecord::State;
+
+// Which places a change line carries for each file: a done or redone action always its targets,
+// an undone one always its sources. An undo or redo that was taken back carries both, or no
+// places at all; every other change carries none.
+enum class Side { None, Targets, Sources, Both };
+
+// One change of a record: the code of its line, the state it needs, the state after it, and
+// the places on the line.
+struct Step {
+    LineCode code;
+    State from;
+    State to;
+    Side side;
+};
+
+// Every change a line can record; intent lines have no row. Rows with the same code must have
+// the same side, because SideOf looks only at the first of them.
+constexpr Step kSteps[] = {
+    {LineCode::Done, State::Intent, State::Done, Side::Targets},
+    {LineCode::Failed, State::Intent, State::Failed, Side::None},
+    {LineCode::UndoIntent, State::Done, State::UndoIntent, Side::None},
+    {LineCode::Undone, State::UndoIntent, State::Undone, Side::Sources},
+    {LineCode::RedoIntent, State::Undone, State::RedoIntent, Side::None},
+    {LineCode::Redone, State::RedoIntent, State::Done, Side::Targets},
+    {LineCode::TakenBack, State::UndoIntent, State::Done, Side::Both},
+    {LineCode::TakenBack, State::RedoIntent, State::Undone, Side::Both},
+    {LineCode::Dropped, State::Undone, State::Dropped, Side::None},
+    {LineCode::Skipped, State::Done, State::Skipped, Side::None},
+};
 
 Side SideOf(LineCode what) {
-    return what == LineCode::Undone      ? Side::Sources
-           : what == LineCode::TakenBack ? Side::Both
-                                         : Side::Targets;
+    for (const Step& step : kSteps)
+        if (step.code == what)
+            return step.side;
+    return Side::None;
+}
+
+// The step of a line's letter from the given state; null for an unknown letter or a change
+// that the state does not allow. "u" and "U" are different letters.
+const Step* FindStep(char letter, State from) {
+    for (const Step& step : kSteps)
+        if (letter == char(step.code) && from == step.from)
+            return &step;
+    return nullptr;
 }
 
 // The files replaced at their targets, each after the index of its entry: "w", the count,
@@ -220,11 +257,15 @@
     return f.Ok();
 }
 
-bool ReadPlaces(Fields& f, LineCode what, SortRecord& r) {
+// Reads all that follows the sequence number of a change line.
+bool ReadPlaces(Fields& f, Side side, SortRecord& r) {
+    if (f.AtEnd())
+        return side == Side::None || side == Side::Both;
+    if (side == Side::None)
+        return false;
     const qint64 n = f.Int();
     if (!f.Ok() || n != r.entries.size())
         return false;
-    const Side side = SideOf(what);
     // Read into a copy, so a line that fails halfway leaves the record's entries as they were.
     QList<SortEntry> entries = r.entries;
     for (SortEntry& e : entries) { // applied only when the whole line is sound
@@ -249,8 +290,10 @@
     return true;
 }
 
-void AddPlaces(QList<QByteArray>& fields, LineCode what, const QList<SortEntry>& entries) {
-    const Side side = SideOf(what);
+void AddPlaces(QList<QByteArray>& fields, Side side, const QList<SortEntry>& entries) {
+    // These lines end after the sequence number, which ReadPlaces accepts for the same sides.
+    if (side == Side::None || (side == Side::Both && entries.isEmpty()))
+        return;
     fields << QByteArray::number(entries.size());
     for (const SortEntry& e : entries) {
         if (side != Side::Targets) {
@@ -280,65 +323,6 @@
         fields << "w" << QByteArray::number(replaced.size() / 8) << replaced;
 }
 
-using State = SortRecord::State;
-
-// Done, undone and redone lines always tell where the files are.
-bool CarriesPlaces(LineCode what) {
-    return what == LineCode::Done || what == LineCode::Undone || what == LineCode::Redone;
-}
-
-// The code of a line's first field; none for anything but one known letter.
-std::optional<LineCode> CodeOf(QByteArrayView field) {
-    static constexpr LineCode kAll[] = {
-        LineCode::Intent,  LineCode::Done,       LineCode::Failed, LineCode::UndoIntent,
-        LineCode::Undone,  LineCode::RedoIntent, LineCode::Redone, LineCode::TakenBack,
-        LineCode::Dropped, LineCode::Skipped};
-    if (field.size() != 1)
-        return std::nullopt;
-    // The single byte is compared case-sensitively, so "u" and "U" are different codes.
-    for (LineCode code : kAll)
-        if (field[0] == char(code))
-            return code;
-    return std::nullopt;
-}
-
-// The state a change needs before it, and the state after it.
-bool Transition(LineCode what, State from, State* to) {
-    // *to is written even when the change is refused; Apply uses it only on success. Intent lines
-    // have no transition and fall to default.
-    switch (what) {
-    case LineCode::Done:
-        *to = State::Done;
-        return from == State::Intent;
-    case LineCode::Failed:
-        *to = State::Failed;
-        return from == State::Intent;
-    case LineCode::UndoIntent:
-        *to = State::UndoIntent;
-        return from == State::Done;
-    case LineCode::Undone:
-        *to = State::Undone;
-        return from == State::UndoIntent;
-    case LineCode::RedoIntent:
-        *to = State::RedoIntent;
-        return from == State::Undone;
-    case LineCode::Redone:
-        *to = State::Done;
-        return from == State::RedoIntent;
-    case LineCode::Dropped:
-        *to = State::Dropped;
-        return from == State::Undone;
-    case LineCode::Skipped:
-        *to = State::Skipped;
-        return from == State::Done;
-    case LineCode::TakenBack:
-        *to = from == State::UndoIntent ? State::Done : State::Undone;
-        return from == State::UndoIntent || from == State::RedoIntent;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 QByteArray Intent(const SortRecord& record) {
@@ -357,9 +341,7 @@
 
 QByteArray Change(quint64 seq, LineCode what, const QList<SortEntry>& entries) {
     QList<QByteArray> fields{QByteArray(1, char(what)), QByteArray::number(seq)};
-    // A TakenBack line carries places only when entries are passed.
-    if (CarriesPlaces(what) || (what == LineCode::TakenBack && !entries.isEmpty()))
-        AddPlaces(fields, what, entries);
+    AddPlaces(fields, SideOf(what), entries);
     return Sealed(fields);
 }
 
@@ -369,9 +351,7 @@
         return Applied::Unreadable;
     Fields f(line.first(mark));
     const QByteArrayView text = f.Text();
-    const std::optional<LineCode> code = CodeOf(text);
-    // An unknown code gives nullopt, which never equals Intent.
-    if (code == LineCode::Intent)
+    if (text.size() == 1 && text[0] == char(LineCode::Intent))
         return ApplyIntent(f, records);
     const quint64 seq = f.UInt();
     // A first field of more than one letter makes the line unreadable; a single unknown letter
@@ -382,17 +362,14 @@
     // An unknown sequence number marks nothing, since there is no record to mark.
     if (!r)
         return Applied::OutOfPlace;
-    State next{};
-    const bool bPlaces =
-        code && (CarriesPlaces(*code) || (*code == LineCode::TakenBack && !f.AtEnd()));
-    // A refused transition, places that do not read, or fields left over all damage the record,
-    // because a line of it must have been lost.
-    if (!code || !Transition(*code, r->state, &next) || (bPlaces && !ReadPlaces(f, *code, *r)) ||
-        (!bPlaces && !f.AtEnd())) {
+    // A change without a step from this state, places that do not read, or fields left over all
+    // damage the record, because a line of it must have been lost.
+    const Step* step = FindStep(text[0], r->state);
+    if (!step || !ReadPlaces(f, step->side, *r)) {
         r->state = State::Damaged;
         return Applied::OutOfPlace;
     }
-    r->state = next;
+    r->state = step->to;
     return Applied::Yes;
 }
 
